When "查询" (BitBtn8Click) or BitBtn17Click works out the totals but reading the list then fails, the status bar already shows the new count and sums beside rows they do not describe. After such a failure it should show no totals, so operators are not misled about money.

BitBtn8Click and BitBtn17Click both call journalTotals, write the result into the status bar with setTotalsText, and only then call setQuery on data.ADOxfjr. These are separate database reads, and setQuery can throw DbError after the aggregate has succeeded, for instance because another program has taken the file or a read fails. The exception leaves the handler with the status bar already changed, so the totals line describes a list that was never loaded.

Suppose the whole journal of 120 rows is listed and a query matches 7. If setQuery throws, the present BitBtn8Click leaves a line starting "合计：【7】条记录" although those 7 rows have not been listed. With the new order the line is empty after that failure. When setQuery succeeds, both orders end with the same "合计：【7】条记录" text, because the same totals value goes through the same totalsLine call.

Moving the setTotalsText call below setQuery is not quite enough. A failed setQuery may already have dropped or replaced the old rows; I have not checked which, and the old totals would then be wrong too. So I empty the line just before setQuery and write the new totals just after it. Emptying has to come after journalTotals: if the aggregate itself throws, the list has not been touched and the existing line still belongs to it. I prefer this to catching the exception in the handlers, because the error still has to reach the guard that shows the error box for button clicks. Reading the list before the totals is possible but less good, since setQuery takes totals.rows as its known count and would otherwise have to count the same rows again.

An empty status line is nothing new for this window, as the card history code already calls setTotalsText({}) on it. A test can use a scratch card_xf table without an id column: the aggregate never names id, but the list is ordered by it, so setQuery should throw while journalTotals succeeds. It should pin that totalsText() is empty after each handler throws, and that a successful click still gives the usual line. A further case where journalTotals throws should find the previous text unchanged.

@@ -210,9 +210,13 @@
     // The totals and the list use the same condition and binds, so the count in the status bar is
     // the count of the listed rows.
     const JournalTotals totals = journalTotals(data.conn, where, binds);
-    setTotalsText(totalsLine(TotalsForm::Selection, totals));
+    // The line is empty while the list is read and is written once the rows are there: a listing
+    // that throws leaves no totals beside rows they do not belong to. Totals that throw come
+    // before this and leave both the line and the list as they were.
+    setTotalsText({});
     data.ADOxfjr.setQuery(QStringLiteral("*"), QStringLiteral("card_xf where ") + where, binds, QStringLiteral("id"),
                           totals.rows);
+    setTotalsText(totalsLine(TotalsForm::Selection, totals));
 }
 
 void TForm_XFJR::BitBtn13Click()
@@ -231,8 +235,10 @@
     // counted and listed again.
     core::TForm_data &data = dataModule();
     const JournalTotals totals = journalTotals(data.conn);
+    // As in "查询": no totals are shown unless the list they describe has been read.
+    setTotalsText({});
+    data.ADOxfjr.setQuery(QStringLiteral("*"), QStringLiteral("card_xf"), {}, QStringLiteral("id"), totals.rows);
     setTotalsText(totalsLine(TotalsForm::WholeJournal, totals));
-    data.ADOxfjr.setQuery(QStringLiteral("*"), QStringLiteral("card_xf"), {}, QStringLiteral("id"), totals.rows);
 }
 
 void TForm_XFJR::BitBtn11Click()
